The question asked before a preset is deleted for good can only be dismissed with the mouse, by hitting its cancel button. Escape does nothing, a click on the dimmed area is swallowed, and keyboard focus stays on whatever lies under the overlay. Please let Escape and a click outside the panel count as cancel. While the question is open, the keyboard should work on its two buttons, starting on cancel so that Return never deletes by accident. Once it is answered, focus should go back to where it was. Deleting must still require the Delete button.

DeleteQuestion is an overlay that behaves like a modal question for the mouse but not for the keyboard. The constructor calls setInterceptsMouseClicks (true, true), so a click on the dimmed area stops at the overlay, and ask brings it forward with toFront (false), which deliberately leaves keyboard focus alone. The class handles neither keys nor clicks of its own. The only way to dismiss the question is therefore the cancel button, and a key press still goes to whichever component had focus before the question appeared.

Two examples show the gap. In a browser of 1000 by 400, panel() gives a rectangle of 420 by 110 that starts at x 290 and y 145. A click at (100, 100) lands on the dimmed area, and today nothing happens. With the change, that point is outside the panel, so the click cancels. Escape today goes to the component underneath and leaves the question open, while afterwards it reaches keyPressed on the overlay and cancels.

I want both new ways of cancelling to share the path that the cancel button already takes through buttonClicked. Calling cancel.triggerClick() does this: the same listener runs, the file is forgotten and the overlay is hidden. The obvious alternative is to hide the overlay directly from the key and mouse handlers, but then there are two places that must remember to clear the file. The click is delivered through the message queue, so the question closes a moment after the key press and not inside the handler.

For Escape to arrive, something inside the overlay needs focus. I could make the overlay itself want focus, but Tab from a focus container moves on to its neighbours and not into its children, so the first Tab would leave the question. Focusing the cancel button is better. JUCE passes an unhandled key from the focused component up to its parents, so Escape still reaches the overlay. A focused button also treats Return as a click, which makes Return the harmless answer.

Making the overlay a keyboardFocusContainer keeps Tab between cancel and deleteButton. Without this, Tab could walk into a search field or table that the user cannot click while the overlay covers it. Delete can then be reached with Tab and confirmed with Return, which is a deliberate two-step action.

Taking focus brings the duty to give it back. When a focused component is hidden, JUCE hands focus to the parent, which may pick an arbitrary child. I therefore remember the focused component in ask and restore it when the question closes. It has to be a SafePointer, because that component may be destroyed while the question is open. If ask runs again while the overlay already holds focus, the remembered component must stay as it is, otherwise the overlay would remember its own button. Hence the hasKeyboardFocus (true) check, which includes children.

Closing has its own conditions. Focus goes back only if the overlay or one of its buttons still holds it at that moment, so a user who has moved to another window does not have focus pulled away. The remembered component must also be showing, since grabbing focus for something off screen is an error in JUCE. The same applies in ask, where cancel.isShowing() guards the grab. A browser that is not on the desktop, which is probably how most tests hold it, simply skips the focus part.

buttonClicked currently copies question->file, clears it and hides the overlay in separate steps. Focus handling would add more steps there that concern only the overlay, so I gather them in a close function that returns the file it was asked about. The order that matters is preserved: the file is cleared before hiding, and any deletion comes after that. If Escape queues a cancel and another answer follows, the second one gets an empty File and deletes nothing. The check for deleteButton and a non-empty file stays as it is.

For the mouse I use mouseUp and require both the press and the release to be outside the panel. A drag that starts on the panel and slips off it should not cancel, and neither should a press outside that is released on the panel. A click at (300, 150) in the 1000 by 400 example falls in the panel's padding and leaves the question open. Clicks on the label and the buttons go to those components, so the overlay's handler does not see them.

The existing tests answer with getDeleteAnswerButton and triggerClick, then look at isVisible, and that route keeps working. New tests should send Escape to the component from getDeleteQuestion, let messages run, and check that the question is hidden and the preset file still exists. Another key should return false and leave it open. Clicks inside and outside the panel deserve a case each. Focus moving to cancel and back needs a window on the desktop, so I would also check that by hand in a running editor.

@@ -374,8 +374,10 @@
         addAndMakeVisible (cancel);
         addAndMakeVisible (deleteButton);
         // Taking clicks on itself and its children means clicks on the dimmed area stop here and
-        // do not reach the pages below.
+        // do not reach the pages below; mouseUp takes them as a cancel.
         setInterceptsMouseClicks (true, true);
+        // Tab moves between the two buttons only, never to the covered pages.
+        setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     }
 
     void ask (const juce::File& f)
@@ -383,8 +385,16 @@
         file = f;
         message.setTooltip (f.getFullPathName());
         setVisible (true);
-        // It is brought to the front without taking keyboard focus.
         toFront (false);
+
+        // A question asked while another is open keeps the component remembered first.
+        if (! hasKeyboardFocus (true))
+            previousFocus = juce::Component::getCurrentlyFocusedComponent();
+
+        // Cancel takes the focus, so Return is the harmless answer and Escape reaches keyPressed.
+        // Only a component on screen may grab it.
+        if (cancel.isShowing())
+            cancel.grabKeyboardFocus();
     }
 
     void paint (juce::Graphics& g) override
@@ -408,6 +418,44 @@
         deleteButton.setBounds (buttons.reduced (4, 0));
     }
 
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Keys the focused button does not use arrive here.
+        if (key != juce::KeyPress::escapeKey)
+            return false;
+
+        cancel.triggerClick();
+        return true;
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // Only a click that starts and ends on the dimmed area cancels, not a drag off the panel
+        // or onto it.
+        const auto area = panel();
+
+        if (! area.contains (event.getMouseDownPosition()) && ! area.contains (event.getPosition()))
+            cancel.triggerClick();
+    }
+
+    // Hides the question, gives the focus back and returns the file that was asked about.
+    juce::File close()
+    {
+        const auto asked = file;
+        // The file is cleared before hiding, so a second answer cannot act on it again.
+        file = juce::File();
+
+        // Hiding moves the focus to the parent, so whether it was here is read first.
+        const auto hadFocus = hasKeyboardFocus (true);
+        setVisible (false);
+
+        if (hadFocus && previousFocus != nullptr && previousFocus->isShowing())
+            previousFocus->grabKeyboardFocus();
+
+        previousFocus = nullptr;
+        return asked;
+    }
+
     juce::File file;
     juce::Label message;
     AnimatedTextButton cancel { TRANS ("cancel") }, deleteButton { TRANS ("Delete") };
@@ -418,6 +466,9 @@
         // The panel is at most 420 x 110, centred.
         return getLocalBounds().withSizeKeepingCentre (std::min (getWidth(), 420), std::min (getHeight(), 110));
     }
+
+    // What had the keyboard focus before the question; it may be deleted while the question is open.
+    juce::Component::SafePointer<juce::Component> previousFocus;
 };
 
 PresetsBrowserTabbedComponent::PresetsBrowserTabbedComponent (PresetFileManager& m, juce::UndoManager* um, int bits, int k)
@@ -674,10 +725,7 @@
     if (button == &question->deleteButton || button == &question->cancel)
     {
         // The answer acts on the file captured with the question.
-        const auto file = question->file;
-        // The file is cleared before hiding, so a second answer cannot act on it again.
-        question->file = juce::File();
-        question->setVisible (false);
+        const auto file = question->close();
 
         // Cancel, or a question with no file, only hides the overlay.
         if (button == &question->deleteButton && file != juce::File())
